Open Local File starts in the folder of the programming file opened last. When that folder is gone, because a USB stick was unplugged or a directory was renamed or deleted, the dialog can open somewhere unrelated and the user has to navigate from scratch. It should start in the nearest folder above the remembered one that still exists. If only the file system root is left, start in the user's Downloads folder, or in the home folder when there is no Downloads. Treat a remembered path that isn't a folder the same way. Leave the saved setting alone, so a folder that comes back is used again.

OnOpenLocalFile hands m_strLastDirectory to the QFileDialog constructor exactly as it was remembered. Nothing checks that the folder is still there. OpenFirmwareFile writes that value whenever a file is opened, and it is also kept in the settings, so it can easily outlive the folder it names. Programming files are often carried on removable media or unpacked into short-lived directories, so a stale value is an ordinary situation here.

With a stale value, the starting folder is left to Qt. As far as I know, QFileDialog tries the given path and its immediate parent, then falls back to the folder visited last in this process or to the working directory. It probably also takes the last component of a missing path as a file name to preselect. None of that helps someone whose folder has moved by two levels, and the working directory of a desktop program says little about where the user keeps files.

I want the dialog to climb from the remembered path until it meets a folder that exists. This keeps as much of the user's context as is left: after a stick is unplugged, the surviving ancestor is usually the mount parent, which is where the stick shows up when it is plugged in again. Going straight to the home folder would be simpler, but it would throw that context away. The climb belongs in a file-local function, StartFolder, because it needs only the remembered string and no state of the dialog class, so the class declaration can stay as it is.

The file system root needs separate treatment. Any absolute path ends there eventually, so a tree that is completely gone would open the dialog at "/", which is no better than an arbitrary folder. In that case I use the Downloads folder from QStandardPaths. writableLocation can return a path that does not exist, so I test it with isDir and use QDir::homePath when the test fails. A remembered "/" is different: it exists, so it is returned before any climbing starts.

Take a remembered value of "/media/stick/images" when only "/media" is left. Today that string goes to QFileDialog unchanged, and since "/media/stick" is missing too, the dialog probably ends up in the working directory. With StartFolder, "/media/stick/images" and "/media/stick" both fail isDir, "/media" passes, and the dialog starts there. For "/firmware/new" with no "/firmware" left, the climb reaches "/" and the result is Downloads or home.

Two inputs deserve care. An empty value still gives an empty QString, so the dialog goes on choosing for itself when nothing is remembered. A bare file name such as "new.fwr" can be remembered as well, because OpenFirmwareFile stores the whole path as the directory when it holds no slash. StartFolder makes it absolute, sees that it is not a folder and returns the folder that contains it, which is the working directory unless that is the root. Making the path absolute first also gives relative values real parents to climb through. The loop stops if a parent equals the path it came from, so it cannot spin on an odd path.

I don't write the folder found back to m_strLastDirectory or to the settings. If I did, one look at the dialog while a stick is unplugged would lose the location for good. As it stands, cancelling returns before OpenFirmwareFile is reached, and a folder that comes back is used again the next time. The comment in OpenFirmwareFile promises that the next dialog opens in the saved folder, so it has to mention the case where that folder has gone.

A test should remember a nested temporary directory, remove its two deepest levels, open the dialog and check that its directory is the surviving ancestor. It should then cancel, recreate the levels and check that the dialog starts in the original folder, which shows that the remembered value was not replaced. Further cases are an existing folder, which must be used as it is, and a path whose first component does not exist, with the home directory pointed at a temporary one so that Downloads can be present or absent.

@@ -2,20 +2,50 @@
 #include "app/DownloaderDlg.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QTimer>
 
 namespace {
 const char* FILE_FILTER = "Kestova Programming Files (*.fwr)";
+
+// Where the dialog starts when only the root is left of the remembered path.
+QString FallbackFolder()
+{
+    const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    return QFileInfo(downloads).isDir() ? downloads : QDir::homePath();
+}
+
+// The folder the dialog starts in: the remembered one, else the nearest folder above it that
+// still exists (a stick was unplugged, a directory renamed).
+QString StartFolder(const std::string& remembered)
+{
+    const QString wanted = QString::fromStdString(remembered);
+    // Nothing remembered: the dialog chooses for itself.
+    if (wanted.isEmpty() || QFileInfo(wanted).isDir())
+        return wanted;
+
+    QString folder = QDir::cleanPath(QFileInfo(wanted).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return FallbackFolder();
+        folder = parent;
+    }
+    return QDir(folder).isRoot() ? FallbackFolder() : folder;
+}
 } // namespace
 
 void CDownloaderDlg::OnOpenLocalFile()
 {
     // The file is chosen for the unit shown now; the unit may change while the dialog is open.
     const EngineTicket ticket = m_engine.Ticket();
-    QFileDialog dialog(this, QString(), QString::fromStdString(m_strLastDirectory),
+    // A remembered folder that has gone stays remembered: it is used again once it is back.
+    QFileDialog dialog(this, QString(), StartFolder(m_strLastDirectory),
                        QString::fromLatin1(FILE_FILTER));
     dialog.setObjectName(QStringLiteral("FirmwareFileDialog"));
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
@@ -37,7 +67,8 @@
     const auto slash = m_strFirmwarePath.rfind('/');
     const std::string directory =
         slash == std::string::npos ? m_strFirmwarePath : m_strFirmwarePath.substr(0, slash);
-    // Remembered before the file is read, so the next dialog opens here even if it fails.
+    // Remembered before the file is read, so the next dialog opens here even if it fails (or,
+    // once this folder has gone, where StartFolder finds the nearest one left).
     m_ini.WriteString(SETTINGS_SECTION, KEY_LAST_DIRECTORY, directory.c_str());
     m_strLastDirectory = directory;
 
